When a NetServe test goes wrong, its output says too little. If the board asks for more upload files than the test supplies, or sends a block before offering a message, the scripted caller reads from an empty vector. If the exchange ends while commands or files are left over, nothing says so. A failed test should name how its exchanges ended and show what the board sent, and these script mismatches should be reported as failures in words. Please also cover more refused room numbers, and check that commands after a refused room are still served.

The scripted calling board is the part of these tests that I trust most and that checks itself least. Its `onwrite` reacts to whatever the board writes, and two of its branches assume that the test and the board agree. When they do not agree, the far end has undefined behaviour, so the developer gets a crash or a confusing later failure where a plain statement would do.

The first assumption is in the branch for a written block that starts with `kSoh`. It appends `text.substr(3, 128)` to `received.back()`. An entry is only put into `received` when the board writes a text that begins with "upload", so a block that comes before any offer calls `back()` on an empty vector. The second assumption is in the branch for "C". When `cancelupload` is false, that branch takes `uploads.front()` and then erases the first element, without asking whether there is one.

A concrete script shows the second case. Suppose a test sets `commands` to "upload 1", "upload 1", "exit" but puts only one file into `uploads`. The first "C" uses that file up. With the present lines the second "C" calls `front()` on an empty vector, and what happens then is up to the library. With the new lines the test fails with "the board asks for an upload the test has no file for", and the caller answers with three `kCan` bytes, just as it does when `cancelupload` is set.

I answer with `kCan` because a caller that merely stays silent would leave the board retrying until its own limits run out. Time on the link is virtual, so that would cost little real time, but it would fill the written text with retries and hide the actual mistake. Three cancel bytes are already the way this caller gives up, so I use the same answer for a block that comes without an offer and return before `received` is touched.

The opposite mismatch is just as quiet today. `serve` hands back the result of `netserve` and does not look at what remains in the script. If the exchange ends early, the unsent commands stay in `caller.commands`, and a test that looks only at the end value can pass without the board ever having met them. The same holds for files in `caller.uploads` that the board did not request. I want `serve` to check that both vectors are empty and to name the first unsent command or the number of unused files.

This check is only right if the normal tests drain their scripts. `next` erases a command as soon as it is sent, and it is called synchronously when the board writes "ready", "done" or "error". A script that ends in "exit" and is served to that point therefore has nothing left. A script that is meant to run out of budget also gets its last command taken, as long as that command goes out in reply to the last error answer. I expect the existing tests to meet this, and a future test that wants to stop halfway can list fewer commands.

The other weakness is the output of a failed check. `ServeEnd` is a scoped enumeration without a printer here, so a failed comparison gives at best a raw value, which the reader has to look up in the header. The text the board sent is what usually explains the outcome, for instance an "error" line, and it is not shown unless the check happens to compare `link.written`. I want both in the output: the name of the end and the board's text with its control bytes escaped.

One way is to add a streamed message to each check of `serve(caller).end`. That repeats the same tail in many tests, and the next test to be written will forget it. Another way is a stream operator for `ServeEnd` in its own namespace, but if other test files print the same type without that operator, the printing templates of GoogleTest would differ between translation units. Recording each exchange in `serve` and printing the records in `TearDown` when `HasFailure()` is true avoids both problems, and it also helps when a check on the stored messages is the one that fails.

A few details of this output matter. Nothing is printed for a test that passes. A test that runs several exchanges, such as the table of refused commands, prints one record for each, in the order they ran, so the records can be matched to the cases. `PrintToString` escapes bytes such as `kSoh`, which keeps the terminal clean, although a record with XMODEM blocks in it will be long. The switch in `endname` has no default, so a compiler that warns about unhandled enumerators will point at it when `ServeEnd` grows.

The table of error answers deserves a few more rows. It tries "download 0", "upload 200", "download 4" and "upload 190", but not the same rooms with the other command. The header describes `exchangeroom` as accepting rooms 1 to 189 that are in use, and `roomargument` as saturating. So "upload 0", "upload 4", "download 190" and "download 200" should give the bogus-room answer with their own number, and "upload 99999999999" should give 2147483647, as the download does. I leave out a bare "upload", because I would rather first check how the command word is matched.

The table follows each refused command with "exit" alone, so it does not show that real work can follow a refusal. A separate test sends "upload 3", "download 200", "download 1", "upload 1" and "exit", with one message in room 1 and one file to send. It should end as Exit, deliver exactly one message, and leave two entries on disk, the second being number 2 of room 1. Both refusals must also appear in the written text.

That test gains from the stricter `serve` as well. If the refused "upload 3" wrongly started a transfer, it would use up the only file, and the later "upload 1" would meet the empty vector and be reported in words. With the present lines the same fault would end in undefined behaviour. All of this stays on the test side, so the board's own code and the answers it sends remain as they are.

@@ -1,6 +1,8 @@
 // The answering side of the exchange against a scripted calling board on a
 // link with virtual time: what a download sends, what an upload stores.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "board/messages/findentry.h"
 #include "board/net/netserve.h"
@@ -14,6 +16,21 @@
 using xmodemtest::ScriptedLink;
 
 constexpr char kSoh = 0x01, kEot = 0x04, kAck = 0x06, kCan = 0x18;
+
+// The end of an exchange in words, for the output of a failed test.
+const char* endname(net::ServeEnd end) {
+  switch (end) {
+    case net::ServeEnd::Exit:
+      return "Exit";
+    case net::ServeEnd::Silence:
+      return "Silence";
+    case net::ServeEnd::LostCarrier:
+      return "LostCarrier";
+    case net::ServeEnd::Failed:
+      return "Failed";
+  }
+  return "unknown end";
+}
 
 // The calling board's end: it receives what a download sends by XMODEM and
 // sends files for uploads, one command after the other.
@@ -49,6 +66,11 @@
       awaitingstart = true;
       received.emplace_back();
     } else if (text.size() >= 132 && text[0] == kSoh) {
+      if (received.empty()) {
+        ADD_FAILURE() << "the board sent a block before it offered a message";
+        l.send(std::string(3, kCan));
+        return;
+      }
       awaitingstart = false;
       received.back() += text.substr(3, 128);
       l.send(std::string(1, kAck));
@@ -57,6 +79,9 @@
     } else if (text == "C") {
       // The board receives an upload.
       if (cancelupload) {
+        l.send(std::string(3, kCan));
+      } else if (uploads.empty()) {
+        ADD_FAILURE() << "the board asks for an upload the test has no file for";
         l.send(std::string(3, kCan));
       } else {
         std::string file = uploads.front();
@@ -85,8 +110,24 @@
   }
   net::ServeResult serve(CallingBoard& caller) {
     net::NetLine line(caller.link);
-    return net::netserve(ctx, line);
-  }
+    const net::ServeResult result = net::netserve(ctx, line);
+    exchanges.push_back(std::string(endname(result.end)) + " after the board sent " +
+                        ::testing::PrintToString(caller.link.written));
+    // A script that was not played to its end has not tested what it says.
+    EXPECT_TRUE(caller.commands.empty())
+        << "the exchange ended before the caller sent '" << caller.commands.front() << "'";
+    EXPECT_TRUE(caller.uploads.empty())
+        << "the board did not ask for " << caller.uploads.size() << " of the test's files";
+    return result;
+  }
+  // A failed test shows how each of its exchanges went.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& exchange : exchanges)
+      std::cout << "exchange ended: " << exchange << "\n";
+  }
+
+  std::vector<std::string> exchanges;  // the end of each and all the board sent in it
 };
 
 TEST_F(NetServe, ADownloadSendsWhatIsNewExceptDeletedAndThePeersOwn) {
@@ -133,6 +174,11 @@
       {"upload 190", "error bogus room number 190\r\n"},
       {"download 99999999999", "error bogus room number 2147483647\r\n"},
       {"download", "error bogus room number 0\r\n"},
+      {"upload 0", "error bogus room number 0\r\n"},
+      {"upload 4", "error bogus room number 4\r\n"},
+      {"download 190", "error bogus room number 190\r\n"},
+      {"download 200", "error bogus room number 200\r\n"},
+      {"upload 99999999999", "error bogus room number 2147483647\r\n"},
       {"download 3", "error no access to room\r\n"},
       {"upload 3", "error no access to room 3\r\n"},
       {"hello", "error \x18 unknown command 'hello'\n"},
@@ -143,6 +189,22 @@
     EXPECT_EQ(serve(caller).end, net::ServeEnd::Exit) << c.command;
     EXPECT_EQ(caller.link.written, std::string("ready\r\n") + c.answer) << c.command;
   }
+}
+
+// A refused room ends its own command and not the exchange.
+TEST_F(NetServe, CommandsAfterARefusedRoomAreStillServed) {
+  addmessages(1, 1, 3);
+  CallingBoard caller;
+  caller.commands = {"upload 3", "download 200", "download 1", "upload 1", "exit"};
+  caller.uploads = {"Posted at Board Able\r\nHello\r\n"};
+  EXPECT_EQ(serve(caller).end, net::ServeEnd::Exit);
+  EXPECT_NE(caller.link.written.find("error no access to room 3\r\n"), std::string::npos);
+  EXPECT_NE(caller.link.written.find("error bogus room number 200\r\n"), std::string::npos);
+  ASSERT_EQ(caller.received.size(), 1u);
+  EXPECT_NE(caller.received[0].find("text of 1/1"), std::string::npos);
+  const MessageList list = listondisk();
+  EXPECT_EQ(list.count(), 2);  // the one file went to room 1, none to room 3
+  EXPECT_NE(findentry(list, RoomNumber{1}, MessageNumber{2}), nullptr);
 }
 
 // The calling board says "exit" and hangs up at once; the word is still in
